The Pay tab says nothing when it has no balance banner to show. A load in progress, a failed load and a child without a bill look the same: an empty space above the amount. A parent can't tell whether money is owed, and a failure offers no way to recover. Show a placeholder while the balance loads, the error with a Retry when it fails, and a short message when nothing has been billed. Retry should act as a refresh of the tab, including filling the amount again. Under the amount, state the most that can be paid when something is owed, and advise care when the balance couldn't be loaded.

The gap is in showBalance. It reduces the AsyncValue to present, which is true for a settled value and false for a loading or failed one, and stores the result in m_balance. From there only billed and owed count, and they switch m_outstanding and m_paid on or off. Whenever billed is false, both banners are hidden and nothing takes their place.

Three different situations lead to that empty space. While the balance is loading, present is false. After a failed load, present is false as well, and the message in the AsyncValue is dropped. With a settled value whose hasRecord is false, present is true but billed is false. A parent can act differently on each of these, yet the form looks the same in all of them.

Take a load that settles with an error. Under the present lines m_balance becomes nullopt, billed and owed are false, both banners are hidden, and the function goes on to the amount. Under the new lines the two banners are hidden in the same way, but balanceNotice returns the error box with a Retry, and the line under the amount asks the parent to make sure the amount is right. The failure is now stated where the balance would have been.

Now take a settled balance of 12000 with a record. The outstanding box shows ₦12,000.00 before and after the change, because the code that sets it stays as it is. balanceNotice returns null, so the slot is hidden, and the new help line reads "You can pay up to ₦12,000.00 now." The limit comes from the pay rules, which refuse an amount above an outstanding balance. Stating it next to the field lets the parent know it before pressing the button.

The order of the tests in balanceNotice matters. An AsyncValue that is refreshing still carries its previous value or error, so hasError can be true while a new load is running. I therefore ask isLoading first. Otherwise a press on Retry would leave the old error on screen during the reload, and the parent would have no sign that anything is happening.

For the pieces themselves I use what the parent screens already share: skeletonBox for the placeholder, miniError for the failure, and fillSlot to put one of them in a slot. miniError words the failure the way the other sections do and brings its own Retry button. Building a fourth permanent banner and switching its kind, icon and text would also work, but its button would have to be hidden in two of the three states, and the error wording would be duplicated here.

The notice needs a place in the column, and showBalance has to reach it. I give the slot the object name balanceSlot and look it up with findChild. A member pointer would be the more usual way, but it would change the class declaration for a widget that a single function touches. The lookup runs once per balance update, so its cost doesn't matter. The constructor adds the slot right after m_paid, which puts it between the banners and the amount.

When there is no notice I hide the slot and leave its old content in it. An empty but visible slot would still take the column's spacing and leave a double gap above the amount. The old content does no harm while it is hidden, because the next notice replaces it before the slot is shown again.

Retry calls refresh, so it does what a refresh of the tab does. That has one consequence worth stating: refresh calls m_prefill.forget first, so a balance that then loads fills the amount again and replaces what the parent has typed. If the parent types 5000 after a failure, presses Retry, and the load returns 12000, the field ends up with 12000.00. I accept this because the amount is meant to start from the known balance, and because two kinds of reload with different effects on the field would be harder to explain.

The Retry button disappears as a result of its own click, since the reload puts the placeholder in the slot. That is safe only if the clicked box outlives the click. The shared slot helpers are written for this and delete replaced content after the current event, so the handler finishes before its widget goes away. The handler captures this, and the box is a descendant of the screen, so it can't be pressed after the screen is gone.

A change of child passes through the same function. showChild calls showBalance with a loading value before it subscribes to the new balance, so an error box that belongs to the previous child gives way to the placeholder at once. With no child selected the placeholder is built too, but the stacked widget is then on its other page, so it isn't seen.

The help line goes by owesToTheKobo on the balance alone and doesn't look at hasRecord. The pay check is given the balance whether or not there is a record, so the text should follow the same figure. A value without a record but with a positive balance would show the no-bill message and a limit together, which probably doesn't occur in practice. A settled balance with nothing owed gets an empty help line, since no limit applies then.

Five comments need mending along with the code, two of them in showBalance. The opening comment lists what the balance sets, and it now has to include the notice and the help line. The comment in showChild says what the loading value does to the form, and the placeholder belongs there. The comment in refresh says that the banners show none after a failed reload. That is still true, but it would mislead if it left out the notice and its Retry.

A test should drive the balance provider through its states and look at the slot. While it loads, balanceLoading is shown. After an error, balanceError is shown, and pressing its action starts another load, after which a balance of 12000 shows the outstanding box, hides the slot and fills the amount. A value without a record shows noBillBanner with both older banners hidden. The help text deserves its own checks: the limit for 12000, the advice after an error, and an empty text for a settled zero balance.

@@ -1,7 +1,8 @@
 /*
  * Takes a fee payment for the selected child and follows it to its outcome. Three inputs drive the
- * form: the child clears it and picks the balance to follow, the balance sets the banners and may
- * fill the amount, and the payment flow sets the buttons and the status. A payment runs through
+ * form: the child clears it and picks the balance to follow, the balance sets the banners, the
+ * notice that stands in for them and the help under the amount, and may fill the amount, and the
+ * payment flow sets the buttons and the status. A payment runs through
  * pay, which checks the amount, asks for confirmation and hands over to the fee controller; after
  * that the screen reflects the controller's phases and sends it checks and resets. Calling
  * m_prefill.forget lets the next balance fill the amount again.
@@ -80,6 +81,52 @@
     // Idle ends here with empty parts, which are not seen because showFlow hides the banner in
     // that phase.
     return {Banner::Kind::Info, QString(), QString()};
+}
+
+// About the height of the outstanding box, so that the form moves little when a balance arrives.
+constexpr int kBalancePlaceholderHeight = 72;
+
+// What stands in for the two balance banners while neither applies: a placeholder during a load,
+// the failure with a Retry, or a word about the missing bill. Null when a banner speaks for the
+// balance.
+QWidget* balanceNotice(const AsyncValue<parent::FeeBalance>& value, const std::function<void()>& retry) {
+    // Asked first: a reload still carries the previous value or error, and an old failure must not
+    // stay on screen while a new answer is on its way.
+    if (value.isLoading()) {
+        QWidget* placeholder = skeletonBox(kBalancePlaceholderHeight);
+        placeholder->setObjectName(u"balanceLoading"_s);
+        return placeholder;
+    }
+    if (value.hasError()) {
+        Banner* failure = miniError(value.error(), retry);
+        failure->setObjectName(u"balanceError"_s);
+        return failure;
+    }
+    if (value.hasValue() && !value.value().hasRecord) {
+        auto* noBill = new Banner(
+            Banner::Kind::Info,
+            u"No fees have been billed yet. You can still make a payment if the school has asked for one."_s);
+        noBill->setObjectName(u"noBillBanner"_s);
+        return noBill;
+    }
+    return nullptr;
+}
+
+// The line under the amount field; empty when there is nothing to say about the amount.
+QString amountHelp(const AsyncValue<parent::FeeBalance>& value) {
+    // The placeholder already tells that the balance is on its way.
+    if (value.isLoading()) {
+        return QString();
+    }
+    if (value.hasError()) {
+        return u"The balance is not known. Please make sure the amount is right before you pay."_s;
+    }
+    // The limit goes by the balance alone, with or without a record, because that is the figure
+    // pay hands to checkPayAmount.
+    if (value.hasValue() && owesToTheKobo(value.value().balance)) {
+        return u"You can pay up to "_s + formatNaira(value.value().balance) + u" now."_s;
+    }
+    return QString();
 }
 
 // The red box over the amount while something is owed.
@@ -148,6 +195,11 @@
                         PaletteColors::kSuccess, PaletteColors::kSuccessFill);
     m_paid->setObjectName(u"paidBanner"_s);
     column->addWidget(m_paid);
+    // Takes the place of the banners while neither is shown. showBalance finds it by its name and
+    // fills it with what balanceNotice returns.
+    QWidget* balanceSlot = newSlot();
+    balanceSlot->setObjectName(u"balanceSlot"_s);
+    column->addWidget(balanceSlot);
 
     m_amount = new TextField(u"Amount"_s, u"e.g. 15000"_s);
     m_amount->setObjectName(u"amountField"_s);
@@ -222,8 +274,8 @@
     m_prefill.forget();
     m_amount->setText(QString());
     // The old child's subscription is dropped and a loading value is shown at once. That hides
-    // both banners and empties m_balance, so pay can't check an amount against the previous
-    // child's debt while the new balance is on its way.
+    // both banners, puts the placeholder in their place and empties m_balance, so pay can't check
+    // an amount against the previous child's debt while the new balance is on its way.
     m_balanceSubscription = {};
     showBalance(AsyncValue<parent::FeeBalance>::loading());
     if (child) {
@@ -235,11 +287,12 @@
 
 void ParentFeesPayScreen::showBalance(const AsyncValue<parent::FeeBalance>& value) {
     // A value that is being reloaded or has failed counts as unknown, even if an older one is
-    // still attached. With 12000 owed, a reload hides the banner until the new balance arrives.
+    // still attached. With 12000 owed, a reload hides the banner until the new balance arrives,
+    // and the placeholder stands there meanwhile.
     const bool present = value.hasValue() && !value.isLoading() && !value.hasError();
     m_balance = present ? std::optional(value.value()) : std::nullopt;
     // With no bill both banners stay hidden: a zero balance then doesn't mean that the fees are
-    // paid.
+    // paid. The notice says so instead.
     const bool billed = m_balance && m_balance->hasRecord;
     const bool owed = billed && owesToTheKobo(m_balance->balance);
     m_outstanding->setVisible(owed);
@@ -247,6 +300,16 @@
     if (owed) {
         m_outstandingAmount->setText(formatNaira(m_balance->balance));
     }
+    // Retry is a refresh of the tab, so the balance it brings fills the amount again.
+    QWidget* notice = balanceNotice(value, [this] { refresh(); });
+    auto* balanceSlot = findChild<QWidget*>(u"balanceSlot"_s);
+    if (notice) {
+        fillSlot(balanceSlot, notice);
+    }
+    // Hidden rather than left empty, because a visible slot would still take the column's spacing.
+    // What it held stays inside, unseen, until the next notice replaces it.
+    balanceSlot->setVisible(notice != nullptr);
+    m_amount->setHelperText(amountHelp(value));
     if (!m_child) {
         return;
     }
@@ -358,7 +421,8 @@
     }
     // A refresh gives up what was typed: the reloaded balance may fill the field again.
     m_prefill.forget();
-    // A failed reload stays in the loader; the banners then show none.
+    // A failed reload stays in the loader; the banners then show none, and the notice in their
+    // place gives the failure with a Retry that runs this function again.
     QCoro::Task<AsyncValue<parent::FeeBalance>> reloading = m_container.refresh(childFeeBalanceProvider(m_child->id));
     // The result is not used here; the new balance reaches the banners through
     // m_balanceSubscription. Waiting only tells the caller when the reload is over.
